Square, saw and triangle tones are generated with perfectly sharp edges and corners. At our low sample rate, their overtones above half that rate fold back as faint false pitches that do not belong to the note, most noticeably on high square-wave effects. Any pitched tone above half the rate also sounds at a wrong, lower pitch. We want these three waves to be much cleaner, and pitched tones to fade to silence as they approach half the sample rate. Sines well below that limit and noise must keep their present samples. Square, saw and triangle samples may change.

The weakness sits in `oscillator`. It evaluates the ideal shape of each wave at the current phase: `Wave::Square` is 1 below phase 0.5 and -1 from there on, `Wave::Saw` drops from almost 1 to -1 when the phase wraps, and `Wave::Triangle` has a sharp corner at phase 0 and another at 0.5. Those ideal shapes contain overtones without an upper limit. A sampled signal can only carry frequencies up to half the sample rate, and whatever lies above comes back mirrored at some other frequency.

With `kSampleRate` at 22050 the limit is 11025 Hz, which is low enough to matter for ordinary notes. The sound effects use a square at `noteHz(83)`, about 988 Hz. Its 13th harmonic belongs near 12841 Hz and folds to about 9209 Hz, between the genuine 9th and 11th harmonics. Its 23rd belongs near 22719 Hz and folds to about 669 Hz, below the note itself. These components are weak, but they have no harmonic relation to the note, so they are heard as roughness, and during a glide they can move against the pitch.

The low-pass in `add` cannot cure this. It runs on `s` after the oscillator has been sampled, and by then a folded overtone is an ordinary frequency inside the audible band. Lowering the cut-off would dull the real harmonics along with the false ones. The correction has to happen where the wave is generated.

I consider three ways to do it. Oversampling the oscillator and decimating multiplies the work per sample, and the oscillator already runs once per sample at start-up, including in the browser. Summing sines up to the limit gives the cleanest result, but it costs many `std::sin` calls for low notes. The third way keeps the plain formulas and adds a small polynomial near each discontinuity. It costs a few comparisons for most samples and a little arithmetic for those next to an edge, so I choose it. It reduces the folding strongly without eliminating it, and it softens the highest real harmonics slightly, which is acceptable for short game sounds.

For a jump, the polynomial affects the samples less than one sample period away from the edge on either side. With `rest` as one minus the distance in samples, an upward jump from -1 to 1 gets `rest * rest` added before the edge and the same amount subtracted after it. Exactly on the edge the result is 0, the middle of the jump. The square jumps upwards at phase 0 and downwards half a cycle later, so it adds one correction and subtracts the other. The saw only falls at the wrap, so it subtracts one.

The triangle has no jump, only a change of slope, so it needs the integral of that correction. Its slope goes from -4 to 4 per cycle at phase 0, a change of 8 per cycle and therefore `8.0 * step` per sample. Integrating the jump polynomial gives `rest` cubed divided by 6 for a unit change of slope. Adding this at the bottom corner and subtracting it at the top one rounds both symmetrically and keeps the wave within -1..1.

Take the 988 Hz square as an example. The phase advances by about 0.0448 per sample, so sample 11 is at about 0.4928 and sample 12 at about 0.5376. The present code gives 1 and then -1, regardless of where between the two samples the edge falls. The new code gives about 0.297 and then about -0.974, so the position of the edge is encoded in the values. For a triangle at 2205 Hz the phase step is 0.1, and the sample at phase 0.5 goes from 1 to about 0.867.

Rounding edges does not help when the fundamental itself is too high. A sine at 12000 Hz currently sounds at 10050 Hz at its full level, and the other pitched waves fold in the same way. Silence is the honest answer there, but switching off at once in the middle of a glide would click, the same concern that the comment on `kRelease` raises about envelopes. So the level falls linearly from a step of 0.45 to a step of 0.5, which is from about 9922 Hz to 11025 Hz. A sine at a step of 0.475 comes out at half its level. The phase keeps advancing while the tone is silent, so a glide that comes down from above enters at the right pitch.

Noise must stay outside all of this. Its `startHz` has no meaning and defaults to 440, and a fade based on it would be wrong for a noise tone that happens to carry a large value. The noise case therefore returns directly, with the same expression as before and still one call to `value01` per sample inside the track. The sequence drawn from the track's generator stays the same.

The oscillator now needs the phase increment, so `add` computes `hz / kSampleRate` once at the top of the loop and uses it for both the sample and the phase advance. The division and its operands are the same as before, so the phase sequence is unchanged. For a sine below the fade the level factor is exactly 1, and its samples do not move. A step so small that it underflows to zero is also safe, because the corrections return before they divide when the distance is not below the step.

The difference is audible to the callers that use square or triangle, which includes the music's bass and several effects. Because `finish()` scales the whole mix, a changed loudest sample can also shift the overall level of such a track slightly, including the sines mixed into it. The relative gains of the tones are untouched, and I see no need to retune them. Any exact sample values recorded for those waves would still have to be checked.

Tests should pin down the behaviour through `Track`. A sine at 440 Hz and a noise tone should give the same samples as before. A square near 988 Hz should show much less energy at 669 Hz and 9209 Hz than the plain shape does, while its fundamental stays about as strong. A sine at 12000 Hz should produce a silent track, and a noise tone with `startHz` set that high should still be audible. A glide across the limit should show no sudden step in its envelope.

@@ -3,6 +3,9 @@
  * tone sample by sample through oscillator, low-pass, high-pass and envelope, and sums it into
  * mix_, so tones may overlap and exceed 1. finish() then scales the whole mix. Noise tones draw
  * from one generator per track, so the order in which they are added affects the samples.
+ *
+ * Square, saw and triangle have their edges and corners rounded to the sample grid. Left sharp,
+ * their overtones above half the sample rate would fold back as pitches foreign to the note.
  */
 #include "platform/audio/synth_track.hpp"
 
@@ -17,21 +20,63 @@
 // Every tone fades out over its last few milliseconds: an envelope that stops while still
 // audible is a click.
 constexpr double kRelease = 0.008;
+// Pitch in cycles per sample at half the sample rate. A tone above it cannot be represented and
+// would sound at a false, lower pitch, so it is silent instead.
+constexpr double kMaxStep = 0.5;
+// Width of the fade below kMaxStep: a glide that fell silent at once would click.
+constexpr double kStepFade = 0.05;
 
 // One-pole filter coefficient for a cut-off frequency.
 double onePole(double hz) { return 1.0 - std::exp(-2.0 * kPi * hz / kSampleRate); }
 
-// `phase` runs from 0 up to 1 over a cycle and the result stays within -1..1; the triangle gives
-// -1 at 0, 0 at 0.25 and 1 at 0.5.
-double oscillator(Wave wave, double phase, Random& noise) {
+// Distance in cycles from the nearest start of a cycle: negative before it, positive after it.
+double fromCycleStart(double phase) { return phase < 0.5 ? phase : phase - 1.0; }
+
+// What to add to a wave that jumps from -1 up to 1 at phase 0. It reaches one sample to either
+// side of the jump (`step` is the phase covered by a sample) and puts a sample that falls
+// exactly on the jump in the middle, at 0.
+double jumpCorrection(double phase, double step) {
+    const double offset = fromCycleStart(phase);
+    if (std::abs(offset) >= step) return 0.0;
+    const double rest = 1.0 - std::abs(offset) / step;
+    return offset < 0.0 ? rest * rest : -rest * rest;
+}
+
+// The same for the lower corner of the triangle at phase 0. It is the integral of the jump
+// correction: rest³ / 6 for each unit of slope change, and the slope goes from -4 to 4 per cycle,
+// which is a change of 8 * step per sample.
+double cornerCorrection(double phase, double step) {
+    const double offset = fromCycleStart(phase);
+    if (std::abs(offset) >= step) return 0.0;
+    const double rest = 1.0 - std::abs(offset) / step;
+    return 8.0 * step * rest * rest * rest / 6.0;
+}
+
+// `phase` runs from 0 up to 1 over a cycle, `step` is its advance per sample, and the result stays
+// within -1..1. Apart from the rounding, the triangle gives -1 at 0, 0 at 0.25 and 1 at 0.5.
+double oscillator(Wave wave, double phase, double step, Random& noise) {
+    // Half a cycle on, where the square falls and the triangle has its upper corner.
+    const double opposite = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+    double value = 0.0;
     switch (wave) {
-        case Wave::Sine: return std::sin(2.0 * kPi * phase);
-        case Wave::Triangle: return 1.0 - 4.0 * std::abs(phase - 0.5);
-        case Wave::Square: return phase < 0.5 ? 1.0 : -1.0;
-        case Wave::Saw: return 2.0 * phase - 1.0;
+        case Wave::Sine:
+            value = std::sin(2.0 * kPi * phase);
+            break;
+        case Wave::Triangle:
+            value = 1.0 - 4.0 * std::abs(phase - 0.5);
+            value += cornerCorrection(phase, step) - cornerCorrection(opposite, step);
+            break;
+        case Wave::Square:
+            value = phase < 0.5 ? 1.0 : -1.0;
+            value += jumpCorrection(phase, step) - jumpCorrection(opposite, step);
+            break;
+        case Wave::Saw:
+            value = 2.0 * phase - 1.0 - jumpCorrection(phase, step);
+            break;
+        // Noise has no pitch, so the fade below must not touch it.
         case Wave::Noise: return 2.0 * noise.value01() - 1.0;
     }
-    return 0.0;
+    return value * std::clamp((kMaxStep - step) / kStepFade, 0.0, 1.0);
 }
 
 }  // namespace
@@ -66,6 +111,7 @@
     double hz = tone.startHz, rise = 0.0, fall = 1.0;
     double phase = 0.0, low = 0.0, bass = 0.0;
     for (long i = 0; i < count; ++i) {
+        const double step = hz / kSampleRate;
         long at = first + i;
         if (loops_) {
             // % keeps the sign in C++: in a loop of 100 samples, -5 stays -5 and needs 100 added
@@ -75,7 +121,7 @@
         }
         const bool inside = at >= 0 && at < size;
         if (inside) {
-            double s = oscillator(tone.wave, phase, noise_);
+            double s = oscillator(tone.wave, phase, step, noise_);
             low += lowpass * (s - low);
             s = low;
             bass += highpass * (s - bass);
@@ -93,7 +139,7 @@
         }
         // Runs for samples outside the track too, so a tone that starts before it enters with the
         // right pitch.
-        phase += hz / kSampleRate;
+        phase += step;
         phase -= std::floor(phase);
         hz *= glideStep;
     }
